The conversions between UTF-16 and the ANSI code page make no use of the fact that most such code pages, 1252 for instance, have one byte per character. Long ANSI text is searched for lead bytes that cannot occur there. Every conversion to ANSI reserves four bytes per UTF-16 unit in a scratch buffer and then copies the result out of it.

Please let the conversions recognise single-byte code pages and skip that work, and let the scratch space for wider code pages follow their real character width. The converted text must stay the same for every code page.

The file knows two kinds of ANSI code page when it cuts long text into pieces. `wholeCharacters` asks whether `GetACP()` is `CP_UTF8`, and whatever is not UTF-8 goes to the loop that steps over characters with `IsDBCSLeadByteEx`. That loop is meant for double-byte code pages such as 932. A single-byte code page such as 1252 also ends up there, although it has no lead bytes at all.

The cost is easy to work out. `pieceLength` is 2^20, and on code page 1252 every step adds 1 to `length`. So the loop makes 1,048,576 calls to `IsDBCSLeadByteEx` before it arrives at 1,048,576, which is where it had to end anyway. This happens for each piece that has more text behind it. Text of at most `pieceLength` bytes returns early and does not pay for the loop.

The other direction has a similar blind spot, and there short text pays as well. `ansiFromWide` resizes `piece` to four bytes per UTF-16 unit, lets `WideCharToMultiByte` write into it, and appends the bytes to `ansi`. A full piece therefore takes a scratch buffer of 4,194,304 bytes. On code page 1252 no more than a quarter of that can ever be filled, and the bytes are then copied a second time.

What both places lack is the width of the widest character in the code page. Windows supplies it: `GetCPInfo` fills a `CPINFO`, whose `MaxCharSize` is 1 for a single-byte code page, 2 for a double-byte one and 4 for UTF-8. I prefer this to a list of known code page numbers, which would have to be complete to be of use. A small helper, `widestCharacter`, can return the value, and both directions can base their decision on it.

`GetCPInfo` can in principle fail, while the header promises that the functions fail only by `std::bad_alloc`. The helper therefore returns 4 when it gets no answer. With that value the cutting of ANSI text takes the same branches as today, and the scratch buffer has the same four bytes per unit. An unexpected failure then costs only the saving and leaves the result as it is.

In `wholeCharacters` the new check belongs after the early return for short text, so that short text does not cause an extra system call. If the width is 1, the function returns `pieceLength` directly. Take a text of 1,048,586 bytes on code page 1252. Today the first call reaches 1,048,576 after that many steps, and with the check it returns 1,048,576 at once. The cut is the same, so the pieces handed to the converter are the same too. On code page 932 the width is 2 and the loop still runs, because a character may begin at the last byte of the piece and end at 2^20 + 1.

For the conversion to ANSI I want a separate function for single-byte code pages, `singleByteFromWide`. There the result has at most one byte per unit, so a string as long as the source is enough room for all of it, and each piece can be written straight to its final place. Take `L"a\u20AC"` on code page 1252. Today `piece` grows to 8 bytes, the converter writes the two bytes 0x61 and 0x80, and these are appended to `ansi`. With the new path a two-byte string is allocated and the same two bytes land in it directly.

I considered writing directly into the result for the wider code pages as well. There the room needed is only an upper bound: a UTF-8 result made from ASCII text would fill a quarter of the string and could leave the caller holding the unused capacity. For those code pages the scratch buffer is still the better choice. It only needs to be `width * length` bytes instead of `4 * length`. That halves it for a double-byte code page and changes nothing for UTF-8. A UTF-16 unit never needs more bytes than the widest character, because a unit outside the Basic Multilingual Plane is only half of its character.

Surrogates deserve a second look, since the new path has exactly one byte of room per unit. The header says that each unit is looked up by itself, so that a surrogate pair gives two default characters. Two units thus become two bytes, which fits, and a lone surrogate becomes one. I still take the piece length from `wholeUnits`, so the converter sees the same pieces as before. The room passed for each piece is `length`, which also stays safely within `int`. The final `resize(fill)` makes the string follow the byte count that the converter reports, as the append does now.

The tests already expect code page 1252, so their short conversions to ANSI, including the surrogate cases and the empty string, will go through the new path and pin its results. They probably do not cover text longer than one piece, and that would be worth adding: a text of 2^20 + 1 units in both directions, compared byte for byte, and one with a surrogate pair across the 2^20 boundary that must give two default characters. The width itself has no visible effect, so I would not test it separately. The comment at the top of the file should mention the single-byte case, because the description of the cutting is no longer the whole story.

@@ -2,6 +2,10 @@
  * Converts between UTF-16 and the ANSI code page in pieces of at most 2^20 units, because the
  * converters take `int` lengths. `wholeUnits` and `wholeCharacters` shorten each piece so that no
  * character is split between two calls.
+ *
+ * Most ANSI code pages have one byte per character. For them `wholeCharacters` has nothing to search
+ * for, and `singleByteFromWide` converts straight into the result. `widestCharacter` tells them from
+ * the double-byte code pages and UTF-8.
  */
 #include "VontalBase/platform/encoding.h"
 
@@ -20,6 +24,15 @@
 /// The converters count in `int`; longer text is cut into pieces of this many units.
 constexpr std::size_t pieceLength = std::size_t{1} << 20;
 
+/// The most bytes that one character has in the ANSI code page: 1 for 1252, 2 for 932, 4 for UTF-8.
+std::size_t widestCharacter() noexcept
+{
+    CPINFO info{};
+    // Should the system give no answer, 4 is safe: it is enough room for every code page, and it
+    // leaves the search for character boundaries switched on.
+    return GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 4U;
+}
+
 /// A piece must not end between the two halves of one character.
 std::size_t wholeUnits(std::wstring_view text) noexcept
 {
@@ -33,6 +46,9 @@
 {
     if (text.size() <= pieceLength)
         return text.size();
+    // In a single-byte code page every cut falls between two characters.
+    if (widestCharacter() == 1)
+        return pieceLength;
     std::size_t length = 0;
     if (GetACP() == CP_UTF8)
     {
@@ -48,6 +64,25 @@
     while (length < pieceLength)
         length += IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[length])) ? 2 : 1;
     return std::min(length, text.size());
+}
+
+/// `source` in the ANSI code page, which must be a single-byte one.
+std::string singleByteFromWide(std::wstring_view source)
+{
+    // Each UTF-16 unit yields at most one byte, so the source length is enough room for the whole
+    // result, and the pieces need no buffer of their own.
+    std::string ansi(source.size(), '\0');
+    std::size_t fill = 0;
+    while (!source.empty())
+    {
+        const std::size_t length = wholeUnits(source);
+        const int bytes = WideCharToMultiByte(CP_ACP, 0, source.data(), static_cast<int>(length),
+            ansi.data() + fill, static_cast<int>(length), nullptr, nullptr);
+        fill += static_cast<std::size_t>(bytes);
+        source.remove_prefix(length);
+    }
+    ansi.resize(fill);
+    return ansi;
 }
 
 } // namespace
@@ -77,13 +112,19 @@
 
 void ansiFromWide(std::wstring_view source, std::string & destination)
 {
+    const std::size_t width = widestCharacter();
+    if (width == 1)
+    {
+        destination = singleByteFromWide(source);
+        return;
+    }
     std::string ansi;
     std::string piece;
     while (!source.empty())
     {
         const std::size_t length = wholeUnits(source);
-        // Four bytes per UTF-16 unit gives every code page enough room for any piece.
-        piece.resize(4 * length);
+        // No UTF-16 unit yields more bytes than the widest character of the code page has.
+        piece.resize(width * length);
         const int bytes = WideCharToMultiByte(CP_ACP, 0, source.data(), static_cast<int>(length),
             piece.data(), static_cast<int>(piece.size()), nullptr, nullptr);
         ansi.append(piece, 0, static_cast<std::size_t>(bytes));
